While a file goes out over the port, the progress bar shows how much is done and how fast, but not how long the rest will take. On a slow line that can be minutes or hours, and the user has to work it out from the byte counts. Pointing at the bar should tell roughly how much time is left and, if that is less than a day, at what time of day the file will be done. There should be no estimate while too little has gone out to judge by, nor once the bar is full. The bar's own text and value stay as they are.

file_send_show is where the progress of a running send reaches the user. It records elapsed_ms() in file_shown_ms, puts progress_text() on the bar as its format and sets the value from permille(). According to its declaration, progress_text() gives bytes done, bytes in all and bytes each second. The remaining time follows from those figures, but the user has to do the division, and has to repeat it whenever the rate changes.

Everything an estimate needs is already at hand in this function. If permille() parts of a thousand took file_shown_ms milliseconds, the rest takes file_shown_ms * (1000 - permille) / permille at the same mean rate. FileSend does not expose its byte counts as numbers, and parsing them out of a text meant for people would be fragile. The permille value is coarser, but it is enough for something that calls itself "about".

I considered appending the estimate to the bar's format. FileSend has a longest_progress_text(), which is probably used to give the bar its width, so a longer text could be cut off. Showing it with showMessage is no better, because a temporary message in a QStatusBar can hide ordinary widgets, perhaps including the bar itself. A tool tip on file_progress takes no room and leaves the format and value untouched.

A tool tip has one drawback: text that is already on the screen is not refreshed when setToolTip is called, so a remaining time grows stale while the user looks at it. That is a good reason to give the finishing time as well, since it stays meaningful while the tip is open. MainWindow already holds a clock function for the time of day, and using it here keeps the result testable with a fixed time. Its declaration says that frames and stamps go by it, and reading it once more for an estimate should not disturb them.

Early figures are unreliable. The bytes counted as done probably include a chunk that has only just been handed to the port, which makes the first moments look too fast. At very low permille values, rounding to whole thousandths also distorts the result badly: a value of 1 may stand for nearly 2. I therefore want at least 2000 ms and at least 10 permille before saying anything. From 10 permille on, rounding down makes the estimate at most about a tenth too long.

The upper end needs a rule too. permille() stays at 1000 for a file that grows while it is being sent, so a computed remainder of zero would be wrong there. For an ordinary file, 1000 means that at most the last data is still draining. In both cases it is more honest to give no estimate, so the tool tip becomes empty again. This also prevents a division by zero, because small values, zero among them, are turned away before the formula.

Take a send that has run for 60000 ms and stands at 250 permille, with the clock at 14:29:30. Today the bar gets its text and the value 250, and this function sets no tool tip. With the change, the remainder is 60000 * 750 / 250 = 180000 ms, or 180 seconds, and the tip reads "about 3:00 left, done at 14:32". After 1500 ms at 400 permille the tip stays empty, because two seconds have not passed yet.

A very slow line can push the remainder past a day, and then a bare time of day would mislead. With 1000000 ms elapsed at 10 permille, 99000 seconds remain, so the tip says only "about 27:30:00 left". Below a day, QTime::addSecs wraps around midnight, so 23:59:00 plus 180 seconds gives 00:02, which is what a reader expects. Seconds are rounded up, so a send that still has something left never claims 0:00.

The mean rate covers the whole send, including any time in which flow control held the line. After a long pause the estimate is therefore pessimistic and recovers slowly. A sliding window would follow the present rate better, but it would need state that outlives a call, and the mean is easier to explain. The tip is set in the same place as the bar, so it keeps the same pace. A new send shows progress at the start, when its elapsed time is still far below the minimum, and that clears whatever the previous send left behind.

Tests should pin down the limits: no tip at 1999 ms or at 9 permille, a tip at 2000 ms with 10 permille, and none at 1000 permille. They should also cover the forms with and without hours, a finish after midnight and a remainder of more than a day, and check that format and value are unchanged. The two new phrases go through tr(), so they appear in English until the translation catalogue has them. It still has to be checked that no other code gives file_progress a tool tip of its own, because this one would replace it. The comment at the top describes the progress bar, so it should mention the estimate as well.

@@ -3,7 +3,8 @@
  * everything before it. Checking the send-file box locks the data widgets and puts the chosen path
  * into the send box. The send button calls file_send_start, which opens a FileSend and connects
  * bytesWritten to file_send_pump. The pump sends the next chunk, ends on a read failure or at the
- * end of the file, and updates the progress bar at most every PROGRESS_INTERVAL_MS. file_send_end
+ * end of the file, and updates the progress bar at most every PROGRESS_INTERVAL_MS. The bar's tool
+ * tip estimates the time left from the mean rate so far, once enough has gone out. file_send_end
  * drops the FileSend, hides the bar and disconnects the pump; it does nothing when no send is
  * running.
  */
@@ -14,6 +15,8 @@
 
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QTime>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,32 @@
 constexpr int PROGRESS_INTERVAL_MS = 100;
 // How long the result stays in the status bar.
 constexpr int RESULT_SHOWN_MS = 8000;
+// Before both are reached, the rate and the rounded progress say too little about the rest.
+constexpr std::int64_t ESTIMATE_AFTER_MS = 2000;
+constexpr int ESTIMATE_AFTER_PERMILLE = 10;
+// From here on a time of day doesn't tell the day.
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// What the rest takes at the mean rate so far, rounded up; -1 where nothing can be said. That goes
+// for a full bar too: the file may still grow.
+std::int64_t seconds_left(std::int64_t elapsed_ms, int permille)
+{
+    if (elapsed_ms < ESTIMATE_AFTER_MS || permille < ESTIMATE_AFTER_PERMILLE || permille >= 1000)
+        return -1;
+    const std::int64_t left_ms = elapsed_ms * (1000 - permille) / permille;
+    return (left_ms + 999) / 1000;
+}
+
+// Minutes and seconds, after the hours if there are any: 4:05 or 1:04:05.
+QString duration_text(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 } // namespace
 
@@ -100,7 +129,21 @@
 {
     file_shown_ms = file_send->elapsed_ms();
     file_progress->setFormat(file_send->progress_text());
-    file_progress->setValue(file_send->permille());
+    const int permille = file_send->permille();
+    file_progress->setValue(permille);
+
+    // In the tool tip, as the bar has no room for more text. The time of the end stays right while
+    // the tip is open; the time left doesn't.
+    QString estimate;
+    const std::int64_t left = seconds_left(file_shown_ms, permille);
+    if (left >= SECONDS_PER_DAY) {
+        estimate = tr("about %1 left").arg(duration_text(left));
+    } else if (left >= 0) {
+        const QTime end = clock().addSecs(static_cast<int>(left));
+        estimate = tr("about %1 left, done at %2")
+                       .arg(duration_text(left), end.toString(QStringLiteral("HH:mm")));
+    }
+    file_progress->setToolTip(estimate);
 }
 
 void MainWindow::file_send_end()
